Several checks in the button redraw tests can pass without the repaint they describe. The refused-redraw test samples a pixel that a stray face fill would repaint in the same colour. The kept caption state may already be in place before the caption changes. The failing-look test never shows that the hover colours were in use when the look threw. The bold-font test can read a caption paint left over from an earlier setter. Make these four tests depend on the repaint they are about, so that a regression there fails them. Button behaviour must not change.

These tests share one fault: an assertion compares a value that was already right before the action under test, or that would look the same if the action misbehaved. The expectations themselves are correct, so the remedy is to change the starting conditions and to record a little more evidence. Nothing in the button has to change, and every existing expectation can stay or become stricter.

The refusal test reads `GetPixel(50, 15)` into `before`, attempts a forced `Down` redraw, and expects the pixel to be unchanged. It never touches `colors.faceColor`, so the surface probably already shows that same face colour from setup. The recording renderer draws nothing itself, which leaves the button's own face fill as the only thing that could alter the pixel. If the face colour is X, a stray fill writes X over X, and the comparison still succeeds.

I therefore want two distinct colours. The test sets `faceColor` to `0x123456`, runs an ordinary forced `Up` redraw, and asserts that the sampled pixel is `0x123456`. It then sets `faceColor` to `0x654321` before the refusal. A stray fill over the sampled point now turns `0x123456` into `0x654321`, and the existing comparison against `before` fails. The first redraw also acts as a positive control, because it proves that the sampled point is one that a normal redraw fills.

The order matters here. The preparatory redraw writes a log entry and the paint memory, so the log has to be cleared, and `lastState` and `lastCaption` have to be assigned after it rather than before. Otherwise the empty-log check would see the control paint, and `lastCaption` would no longer hold "old". In the height 0 case a fill bounded by the client height might cover no pixels at all, so there the log and paint memory checks still carry most of the weight. The pixel check gains most in the held case.

The caption state test calls `SetCaption` and then expects `CaptionState::Gradient` in the layout. The fixture's renderer probably reports `Gradient` from every paint, including those made during setup, so the field would hold that value before `SetCaption` runs. A button that stopped storing the result for this repaint would still pass. Writing `CaptionState::Normal` into the layout first removes the leftover. I also check that the first logged paint was handed `Normal`, so the final `Gradient` can only have come from what a paint returned after that point.

The failing-look test has a subtler gap. It expects `BackColor()` and `faceColor` to be `0x808080` after `SetBackOver(0x204060)` throws while hovering. If the hover swap never happened, both would be `0x808080` anyway, and the test would report a successful restoration of something that was never replaced. `FailingRenderer` holds only a shared `bool`, so the test has no way to learn what the throwing paint received.

I replace that `bool` with a small shared struct that holds the switch and the back and face colours seen at the moment of the throw. The renderer fills in the two colours just before it throws. After `SetBackColor(0x808080)` the recorded back colour must be `0x808080`, because the button is not hovering yet. After `SetBackOver(0x204060)` both recorded colours must be `0x204060`, and the existing expectations then show a real return to `0x808080`. `PaintFrame` documents that it carries the hover colours under `CustomColors`, so this relies on stated behaviour. Another hover test with the recording renderer would not do, since that renderer never throws, and the throw is the whole point of this case.

The bold-font test reads `boldCaption.back()` after `SetFontBold(true)` and `SetDisplayAsDefault(true)`. The font setter repaints by itself, so the last entry can be its paint, which is bold for a button that is not the default one. If the change to default triggered no repaint, the test would not notice. On an empty vector, `back()` would also be undefined behaviour instead of a clean failure.

Here I clear the log once the button is the default one, force an `Up` redraw through the probe, and require exactly one caption entry, which must be bold. I prefer the probe to relying on the ambient notice, because the test is about what a default paint does and not about which notices cause one. The comment above the test says that the font stays bold after the paint, so I also check the surface font. A paint that swaps in a bold copy and restores a regular font would leave the shared font object alone, and `FontBold()` by itself would miss it.

What these tests should pin down is therefore the link between each action and its evidence: a pixel that a fill can change, a caption state that starts out different, colours captured at the throw, and a log that holds only the paint in question. The struct lives beside the renderer in the test code, so no other file is affected. The setters, probe calls and log fields involved are all ones that the tests already have, and the failing renderer still falls through to the base `Paint` until its switch is on, so setup keeps working.

@@ -48,22 +48,33 @@
     std::unique_ptr<StyleButton> button;
 };
 
+// What a test shares with its FailingRenderer: the switch that turns failure on, and the colours
+// the last failing paint was handed.
+struct FailControl {
+    bool on = false;
+    ColorValue backColor = 0;
+    ColorValue faceColor = 0;
+};
+
 class FailingRenderer : public ButtonRenderer {
 public:
-    // The flag is shared, so a test can turn failure on after construction, because the paints
+    // The control is shared, so a test can turn failure on after construction, because the paints
     // during setup must succeed.
-    explicit FailingRenderer(std::shared_ptr<bool> fail) : fail_(std::move(fail)) {}
+    explicit FailingRenderer(std::shared_ptr<FailControl> fail) : fail_(std::move(fail)) {}
     CaptionState Paint(const PaintFrame& frame, Surface& surface) const override
     {
-        // Until the flag is set, painting falls through to the base renderer, so setters behave
+        // Until the switch is on, painting falls through to the base renderer, so setters behave
         // normally.
-        if (*fail_)
+        if (fail_->on) {
+            fail_->backColor = frame.state.props.backColor;
+            fail_->faceColor = frame.state.colors.faceColor;
             throw std::runtime_error("look failed");
+        }
         return ButtonRenderer::Paint(frame, surface);
     }
 
 private:
-    std::shared_ptr<bool> fail_;
+    std::shared_ptr<FailControl> fail_;
 };
 
 }  // namespace
@@ -74,10 +85,17 @@
     // kept, and the sampled pixel unchanged.
     for (const char* why : {"height 0", "held"}) {
         Rig rig;
+        // The face is painted in one colour and the refused redraw is offered another, because a
+        // fill in the same colour would not show in the sampled pixel.
+        rig.St().colors.faceColor = 0x123456;
+        StyleButtonProbe::Redraw(*rig.button, LookState::Up, true);
+        const ColorValue before = rig.button->DrawingSurface().GetPixel(50, 15);
+        ASSERT_EQ(before, 0x123456u) << why << ": an accepted redraw fills the sampled pixel";
+        rig.St().colors.faceColor = 0x654321;
+        // Set after the accepted redraw, which writes the log and the paint memory itself.
+        rig.Clear();
         rig.St().lastState = LookState::Up;
         rig.St().lastCaption = QStringLiteral("old");
-        // The pixel is read before the refusal, so the test can prove that nothing was drawn.
-        const ColorValue before = rig.button->DrawingSurface().GetPixel(50, 15);
         if (QString::fromLatin1(why) == QStringLiteral("held"))
             rig.button->DisableRefresh();
         else
@@ -122,7 +140,12 @@
 TEST(StyleButtonRedraw, TheLooksCaptionStateIsKept)
 {
     Rig rig;
+    // The paints during setup reported Gradient already. Starting from Normal, only a paint made
+    // by SetCaption can bring Gradient back.
+    rig.St().layout.captionState = CaptionState::Normal;
     rig.button->SetCaption(QStringLiteral("Go"));
+    ASSERT_FALSE(rig.log->atPaint.empty());
+    EXPECT_EQ(rig.log->atPaint[0].layout.captionState, CaptionState::Normal) << "handed the state from before";
     // The caption state returned by the renderer's Paint is kept in the layout for later use.
     EXPECT_EQ(rig.St().layout.captionState, CaptionState::Gradient);
 }
@@ -152,15 +175,19 @@
 
 TEST(StyleButtonRedraw, AFailingLookStillPutsBackColorBack)
 {
-    auto fail = std::make_shared<bool>(false);
+    auto fail = std::make_shared<FailControl>();
     Rig rig(std::make_unique<FailingRenderer>(fail));
     rig.button->SetColorScheme(ColorScheme::CustomColors);
-    *fail = true;
+    fail->on = true;
     // Each setter repaints, so the renderer's exception comes out of the setter itself; BackColor
     // below shows that the value was still stored.
     EXPECT_THROW(rig.button->SetBackColor(0x808080), std::runtime_error);
+    EXPECT_EQ(fail->backColor, 0x808080u) << "not hovering: painted from BackColor";
     rig.St().hovering = true;
     EXPECT_THROW(rig.button->SetBackOver(0x204060), std::runtime_error);
+    // The paint that threw was handed BackOver, so the checks below see values really put back.
+    EXPECT_EQ(fail->backColor, 0x204060u);
+    EXPECT_EQ(fail->faceColor, 0x204060u);
     // Even when the hover paint throws, BackColor and faceColor return to the stored value instead
     // of staying at BackOver.
     EXPECT_EQ(rig.button->BackColor(), 0x808080u);
@@ -225,8 +252,14 @@
     rig.button->SetButtonType(ButtonType::ShadedPanel);
     rig.button->SetFontBold(true);
     rig.site.SetDisplayAsDefault(true);
+    // SetFontBold has painted a bold caption already, so the log is cleared and only the default
+    // paint made here counts.
+    rig.Clear();
+    StyleButtonProbe::Redraw(*rig.button, LookState::Up, true);
     EXPECT_TRUE(rig.button->FontBold());
-    EXPECT_TRUE(rig.log->boldCaption.back());
+    EXPECT_TRUE(rig.button->DrawingSurface().Font().bold());
+    ASSERT_EQ(rig.log->boldCaption.size(), 1u);
+    EXPECT_TRUE(rig.log->boldCaption[0]);
 }
 
 TEST(StyleButtonRedraw, PressedRoundedBevelHandsThePressedFaceAndEndsAtTheStylesValue)
